The date part of a renamed copy goes wrong in three cases. With neither the current date nor the metadata date chosen, copies get no date, yet the rename example still shows the date placeholder. With both chosen, a metadata date that cannot be split into calendar parts leaves the name without any date, although the current date is available. A year before year 0 gets its padding zeros ahead of the minus sign, such as "00-5". The example should match the copies, the current date should step in, and the zeros should follow the sign, so that users can trust these names.

The date part of a name passes through two functions. `datePart` decides which date a copy shows, and `dateString` writes that date in the chosen pattern. `exampleFileName` does not use `datePart`, because it has no file and no clock; it fills `parts.date` with the pattern's raw name in braces. The three faults are small and separate, but each one gives a wrong date part, so I treat them together.

The first fault is in the example. It assigns `parts.date` unconditionally, without looking at `isAddCurrentDate` or `isAddExifDate`. When both are false, `datePart` leaves its text empty, so a copy gets no date. The rename screen fills its example label from `exampleFileName`, so the user sees a placeholder there that no copy will ever fill. The example has to ask the same question as `datePart`: is at least one date source on?

A condition on the two flags around the assignment is enough. I considered having the example call `datePart` with made-up sources, but that would produce a real date text where the placeholder belongs, so the flags are the right thing to share. With only `isAddExifDate` on, the placeholder must stay: a file may lack that date, but the example stands for a file that has it, just as it does for the place names.

The second fault is the order of work in `datePart`. It writes the current date into `text` first and then overwrites it whenever `nameDate` returns a value. A returned value is not necessarily a date that can be shown: `dateString` returns an empty text when `Calendar::parts` gives nothing, as an invalid `QDateTime` probably does. The overwrite then replaces a good current date with an empty text, and the comment in `dateString` says that `editedFileStem` then adds no date part.

Suppose both flags are on, `originalDate` holds such an unsplittable value, and `now` is 8 December 2026 with the pattern `DateFormat::sixteen`. At present `text` first becomes "2026-12-08" and is then overwritten with "", so the name loses its date. If `datePart` tries the metadata date first and returns its text only when that text is not empty, the same input falls through to the current date and gives "2026-12-08".

Turning the order round also makes the precedence easier to read, because the preferred date is asked first and the other one is the fallback. The remaining combinations keep their results. A metadata date that can be shown still wins over the current date. A missing one still gives the current date when that flag is on, and an empty text when it is off. With both flags off the result is still empty. The comment in `dateString` that says `datePart` returns empty for an unsplittable date stops being true in general, so it has to be reworded.

The third fault is the year. `dateString` pads it with `rightJustified(4, QLatin1Char('0'))` on the plain decimal text, which treats the minus sign as a digit. The calendar numbers years with 0 as 1 BC, so earlier years are negative, and a date rule that steps the year back by a large mistyped amount can probably produce one. For year -5, 4 March, the year-first pattern now gives "00-5-03-04", which does not read as a date at all. Year -974 gives "-974", with only three digits after the sign.

`counterText` already solves this for counters: it takes the sign off, pads the digits and puts the sign back. I would rather have one rule than a second copy of it, so the padding moves into a small local helper, `zeroPadded`, which both functions call. Year -5 then gives "-0005" and year -974 gives "-0974". Positive years are padded as before: 987 is still "0987" and 12345 stays whole.

`counterText` must keep its results exactly. The clamp of `minDigits` stays where it is, before the padding. The early return for a long enough body is no longer needed, because `rightJustified` leaves a text alone when it already has the requested width: 1234 with 3 digits is still "1234", 5 with 0 digits is "5", and -5 with 3 digits is "-005". The smallest `qint64` is safe too, since the helper works on the decimal text and never negates the number.

Tests should pin each case with the values above. For the example, a rule with `isAddDateTime` on and both sources off should show no braces for the date, while either source alone should still show them. For the fallback, an invalid `originalDate` with both flags on should give the current date, and with only `isAddExifDate` on it should give no date part. For the year, -5 and -974 belong beside a positive short year, and the existing counter expectations should hold unchanged.

@@ -34,6 +34,16 @@
     return number;
 }
 
+// The decimal text of number, its digits padded with zeros to the given count. The zeros go after
+// the sign, which is not counted: -7 with 3 digits gives "-007". A longer number stays whole.
+QString zeroPadded(qint64 number, qsizetype digits)
+{
+    const QString text = QString::number(number);
+    if (number >= 0)
+        return text.rightJustified(digits, QLatin1Char('0'));
+    return QLatin1Char('-') + text.mid(1).rightJustified(digits, QLatin1Char('0'));
+}
+
 // The date parts of the twenty patterns: four orders of the date, each
 // with five forms of the time (none, hm, h-m, hms, h-m-s), in the order of
 // DateFormat. D, M, Y, h, m and s stand for the two-character components.
@@ -57,21 +67,22 @@
     return std::nullopt;
 }
 
-// The date part of a name: the current date, replaced by the chosen
-// metadata date when that is set; empty when neither applies.
+// The date part of a name: the chosen metadata date when the rule asks for
+// it and it can be shown, else the current date when the rule asks for
+// that; empty when neither applies.
 QString datePart(const Rename &rule, const NameSources &sources, const QDateTime &now)
 {
-    // The exif date overrides the current date when both flags are on and the file has that date.
-    // With only the exif flag on and no such date, the part is empty and no date is added to the
-    // name.
-    QString text;
-    if (rule.isAddCurrentDate)
-        text = dateString(rule.dateFormat, now);
+    // The exif date comes before the current date when both flags are on. A file without that
+    // date, or with one that dateString cannot show, falls through to the current date.
     if (rule.isAddExifDate) {
-        if (const auto date = nameDate(sources, rule.exifDateType))
-            text = dateString(rule.dateFormat, *date);
-    }
-    return text;
+        if (const auto date = nameDate(sources, rule.exifDateType)) {
+            const QString text = dateString(rule.dateFormat, *date);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    // With the current date off, the part is empty and no date is added to the name.
+    return rule.isAddCurrentDate ? dateString(rule.dateFormat, now) : QString();
 }
 
 // The fields a name shows, with where each stands in the sources.
@@ -163,8 +174,8 @@
 QString dateString(DateFormat format, const QDateTime &date)
 {
     const auto parts = platform::Calendar::parts(date);
-    // A date that Calendar::parts cannot split gives an empty text. datePart then returns empty,
-    // and editedFileStem adds no date part.
+    // A date that Calendar::parts cannot split gives an empty text. datePart then passes over that
+    // date, and when it has no other date to show, editedFileStem adds no date part.
     if (!parts)
         return QString();
     const int index = int(format);
@@ -180,9 +191,9 @@
             text += twoDigits(parts->month);
             break;
         case u'Y':
-            // The year is not cut like the other parts, only padded to four digits: 987 gives
-            // "0987", and 12345 stays whole.
-            text += QString::number(parts->year).rightJustified(4, QLatin1Char('0'));
+            // The year is not cut like the other parts, only padded to four digits after its sign:
+            // 987 gives "0987", 12345 stays whole, and -5 gives "-0005".
+            text += zeroPadded(parts->year, 4);
             break;
         case u'h':
             text += twoDigits(parts->hour);
@@ -207,12 +218,7 @@
     // minDigits is clamped to 0..max before padding, and the sign is not counted. -7 with 3 digits
     // gives "-007"; 1234 with 3 digits stays "1234"; a minDigits of 0 pads nothing.
     const qsizetype digits = qsizetype(qBound<qint64>(0, minDigits, Rename::maxNumberOfDigitsAddCounter));
-    const QString text = QString::number(number);
-    const bool isNegative = text.startsWith(QLatin1Char('-'));
-    const QString body = isNegative ? text.mid(1) : text;
-    if (body.size() >= digits)
-        return text;
-    return (isNegative ? QStringLiteral("-") : QString()) + body.rightJustified(digits, QLatin1Char('0'));
+    return zeroPadded(number, digits);
 }
 
 QString editedFileStem(
@@ -286,8 +292,10 @@
 QString exampleFileName(const Rename &rule)
 {
     AddedParts parts;
-    // The example has no real date, so it shows the pattern's raw name in braces.
-    parts.date = QLatin1Char('{') + rawValue(rule.dateFormat) + QLatin1Char('}');
+    // The example has no real date, so it shows the pattern's raw name in braces. With neither
+    // date source on, datePart gives the copies no date, so the example shows none either.
+    if (rule.isAddCurrentDate || rule.isAddExifDate)
+        parts.date = QLatin1Char('{') + rawValue(rule.dateFormat) + QLatin1Char('}');
     for (const auto &[isOn, placeholder] : { std::pair { rule.isPlace, "{Place}" }, { rule.isCity, "{City}" },
              { rule.isState, "{State}" }, { rule.isCountry, "{Country}" } }) {
         if (isOn)
